The four conversions of whole texts, `decode`, `toUtf16`, `encode` and `fromUtf16`, reserve their result by the length of the input, which is wrong for most text outside ASCII. Decoding text in three-byte sequences reserves three times the elements that the result needs, while encoding the same text reserves a third of the bytes and has to reallocate on the way. Each of these conversions should reserve the length its result really has, malformed input included, so that long texts neither waste memory nor get copied while they grow. The converted text itself must stay exactly as it is today.

All four conversions start with a reservation taken from the input: `decode`, `toUtf16` and `fromUtf16` call `out.reserve(in.size())`, and `encode` calls `out.reserve(text.size())`. That number is the length of the result only when every character is ASCII. For anything else it is a guess, and the guess errs in opposite directions for decoding and encoding.

On the decoding side the guess is too high. The comment in `decode` says that the reservation is enough because a code point takes at least one byte, which is true, but it is an upper bound and not an estimate. Take a text of 100 euro signs, each written as E2 82 AC. The input has 300 bytes, so `decode` reserves 300 `char32_t`, which is 1200 bytes, for a result that fills 400. `toUtf16` reserves 300 units in the same way and writes 100.

On the encoding side the guess is too low. Passing those 100 euro signs to `encode` reserves 100 bytes for a result of 300. The string therefore has to grow while it is being written, and with a capacity that doubles it goes from 100 through 200 to 400, copying what it holds each time. `fromUtf16` has the same problem, since its input also has 100 units. These are not exotic inputs for an engine that lays out text and passes strings through JNI.

The cheapest alternative is a better factor, such as three bytes per element when encoding. That only moves the error: ASCII text would then reserve three times what it needs, and markup and identifiers are probably mostly ASCII. Calling `shrink_to_fit` after decoding is no better, because the large allocation has already happened and the call may add another allocation and a copy. The only number that is right for every input is the real length, and it comes from going over the input once before writing.

The length cannot be taken from a shortcut such as counting the bytes that are not continuation bytes. That works for well-formed UTF-8, but malformed bytes become replacements one at a time. The input "\xE0\x80\x80" has one byte that is not a continuation byte and still decodes to three U+FFFD. The measuring pass has to make the same decisions as the writing pass, so both should run the same code.

This is what decides the shape of the rewrite. Today the rule for a bad sequence, emit `kReplacement` and skip one byte, is written out in both `decode` and `toUtf16`, and the joining of surrogate pairs sits inside the loop of `fromUtf16`. Adding a measuring loop to each function would double those copies. I move the reading step into `takeCodePoint` instead, with one overload each for UTF-8, UTF-16 and UTF-32 views. Each overload removes what it has read from the front of the view and returns a scalar value.

`forEachCodePoint` then calls `takeCodePoint` until the view is empty and hands every value to a callable. It takes the view by value, so the caller's view is untouched and can be read a second time. `encode` and `fromUtf16` differ only in how they read, so both become a call to one template, `toUtf8`, which adds up `utf8Length` in the first pass and calls `appendCodePoint` in the second. `decode` counts code points, and `toUtf16` counts one unit below 0x10000 and two from there on, which is the same limit that its splitting branch tests.

With the new code the 300-byte text makes `decode` count 100 and reserve 100 `char32_t`, and `toUtf16` reserves 100 units. In the other direction `utf8Length` gives 3 for U+20AC, so `encode` and `fromUtf16` reserve 300 bytes and fill them without growing. The contents are the same as before in all four cases.

A mixed malformed case is worth following too. For the units 0xD83D, 0x0041 the present `fromUtf16` sees a high surrogate whose neighbour is no low half, so `scalarOrReplacement` turns it into U+FFFD, and then writes the letter A. It reserves 2 bytes for a result of 4. The new overload removes 0xD83D, finds 0x0041 at the front, leaves it there and returns the replacement. The next call returns 0x41, so the measured length is 3 plus 1 and the bytes are again EF BF BD 41.

The ends of the input need care, since the overloads work on a shrinking view. A high surrogate in the last position leaves an empty view once it is removed, so `!in.empty()` has to come before `in[0]`, in the place where the bounds test on `i + 1` stands today. An empty input never reaches `takeCodePoint`, because the loop tests first, so reading the first element of a UTF-16 or UTF-32 view is safe. The UTF-8 overload removes at least one byte even when `decodeOne` returns 0, so the loop always ends.

The reserved length is not something the correctness of the output depends on. The second pass still appends, so if `utf8Length` ever disagreed with `appendCodePoint`, the string would grow or keep some spare room, and the text would still be right. That is why I prefer reserving to resizing and writing through an index, where the same mistake would leave stray zero characters or write out of bounds.

The price is that each input is read twice. For encoding the first pass is a few comparisons per code point. For decoding it repeats the validation, which is real work, and for short ASCII strings it gains nothing, because the old guess was already right there. I accept that in exchange for allocations that fit the result, but I have no timings, so it is worth measuring on long texts before relying on it as a speed-up. What it certainly gives is less reserved memory when decoding and no growth when encoding.

For callers nothing changes except the spare capacity of the returned strings. `EditBox` and `NodePainter` use the decoded text, `TextFieldTTF` uses its size as a character count, and `JniHelper` converts in both directions, so the number and order of code points must hold, replacements included. `decodeOne` and `appendCodePoint` are also called directly from `qelkit`, where a JSON escape may rely on surrogates being written through, so I keep both as they are and leave the filtering in `takeCodePoint`. The comment at the top of the file describes the old loops and has to describe the two passes instead.

Tests should pin the contents first: the malformed sequences, a surrogate pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, and a value above U+10FFFF given to `encode`. The existing tests already compare `toUtf16`, `fromUtf16` and `encode` with each other, which covers part of this. A check on capacity is possible but should stay loose, since the standard lets `reserve` allocate more than it is asked for. Comparing the capacity of a long decoded text in three-byte sequences with its byte count would be enough to catch a return to the old guess.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16 and code points. Both decoders loop over decodeOne, which either
- * accepts a whole sequence or returns 0, and on 0 they emit one replacement and skip a single
- * byte, so the loop moves forward on bad input too. Both encoders pass values through
- * scalarOrReplacement before appendCodePoint, which by itself would write surrogates.
+ * Converts between UTF-8, UTF-16 and code points. Each conversion of a whole text goes over its
+ * input twice with forEachCodePoint: the first pass adds up the length of the result, the second
+ * fills a string reserved to that length. takeCodePoint reads one code point from any of the three
+ * forms and moves forward on bad input too. It gives scalar values only, since appendCodePoint by
+ * itself would write surrogates.
  */
 #include "engine/Utf8.h"
 
@@ -20,6 +21,58 @@
 // A scalar value (no surrogate, at most U+10FFFF): what may be encoded as it stands.
 char32_t scalarOrReplacement(char32_t c) {
     return c > kMaxCodePoint || Utf8::isSurrogate(c) ? Utf8::kReplacement : c;
+}
+
+// The number of bytes that appendCodePoint writes for a scalar value.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Each overload removes one code point from the front of `in`, which must not be empty, and returns
+// it as a scalar value. Where no well-formed UTF-8 sequence begins, a single byte is replaced.
+char32_t takeCodePoint(std::string_view& in) {
+    char32_t c = Utf8::kReplacement;
+    const std::size_t length = Utf8::decodeOne(in, c);
+    in.remove_prefix(length ? length : 1);
+    return length ? c : Utf8::kReplacement;
+}
+
+char32_t takeCodePoint(std::u16string_view& in) {
+    char32_t c = in[0];
+    in.remove_prefix(1);
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    // The test for the end comes first, so a high surrogate at the end of the text stays alone and
+    // is replaced below.
+    if (high && !in.empty() && in[0] >= 0xDC00 && in[0] <= 0xDFFF) {
+        // Reverses the split in toUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (in[0] - 0xDC00);
+        in.remove_prefix(1);
+    }
+    return scalarOrReplacement(c);
+}
+
+char32_t takeCodePoint(std::u32string_view& in) {
+    const char32_t c = in[0];
+    in.remove_prefix(1);
+    return scalarOrReplacement(c);
+}
+
+template <typename View, typename Sink>
+void forEachCodePoint(View in, Sink sink) {
+    while (!in.empty()) sink(takeCodePoint(in));
+}
+
+template <typename View>
+std::string toUtf8(View in) {
+    std::size_t size = 0;
+    forEachCodePoint(in, [&size](char32_t c) { size += utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    forEachCodePoint(in, [&out](char32_t c) { (void)Utf8::appendCodePoint(out, c); });
+    return out;
 }
 
 }  // namespace
@@ -67,26 +120,20 @@
 }
 
 std::u32string Utf8::decode(std::string_view in) {
+    std::size_t size = 0;
+    forEachCodePoint(in, [&size](char32_t) { ++size; });
     std::u32string out;
-    // Enough for the whole result, since a code point takes at least one byte.
-    out.reserve(in.size());
-    while (!in.empty()) {
-        char32_t c = kReplacement;
-        const std::size_t length = decodeOne(in, c);
-        out.push_back(length ? c : kReplacement);
-        in.remove_prefix(length ? length : 1);
-    }
+    out.reserve(size);
+    forEachCodePoint(in, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::u16string Utf8::toUtf16(std::string_view in) {
+    std::size_t size = 0;
+    forEachCodePoint(in, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; });
     std::u16string out;
-    out.reserve(in.size());
-    while (!in.empty()) {
-        char32_t c = kReplacement;
-        const std::size_t length = decodeOne(in, c);
-        if (!length) c = kReplacement;
-        in.remove_prefix(length ? length : 1);
+    out.reserve(size);
+    forEachCodePoint(in, [&out](char32_t c) {
         if (c >= 0x10000) {
             // Splits the 20 bits left after the subtraction: U+1F600 gives 0xF600, whose top ten
             // bits 0x3D make 0xD83D and whose low ten bits 0x200 make 0xDE00.
@@ -96,7 +143,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-    }
+    });
     return out;
 }
 
@@ -124,29 +171,11 @@
 }
 
 std::string Utf8::encode(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) (void)appendCodePoint(out, scalarOrReplacement(c));
-    return out;
+    return toUtf8(text);
 }
 
 std::string Utf8::fromUtf16(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        // The bounds test comes first, so a high surrogate at the end of the text stays alone and
-        // is replaced below.
-        if (high && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // Reverses the split in toUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra increment skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        }
-        (void)appendCodePoint(out, scalarOrReplacement(c));
-    }
-    return out;
+    return toUtf8(in);
 }
 
 }  // namespace engine
